When a template key is filled as a table, the fill leaves its data set on the last record instead of the record it stood on before. A later key that reads a single value from the same data set then prints the wrong record, so the result depends on the order of the keys. Filling such a table, including the detail table inside a Writer row repeat, should return the data set to its earlier record, also after a stop or an exception. The contents of the table must stay the same.

The problem is written down in the comment above FillKeyWord: with CokKayit a table is filled from the first record on, and the data set "stands at its end afterwards". The same comment says that without CokKayit the key is replaced by text from the current record. These two statements do not fit together when one template uses both kinds of key on one data set. The first kind moves the current record, and the second kind depends on it.

The cause is in the table branch. It calls D->First(), then D->Next() until D->Eof(), and then only EnableControls. Nothing remembers where D stood before First. FillKeyWriter has the same loop with the same ending, so the fault does not depend on the engine.

Take a data set KISI with the records Ali, Veli and Can in the field AD, standing on Ali, and a template with [$KISI.AD] followed by [KISI.AD]. Under the present lines the table gets three rows, Ali, Veli and Can, and the loop leaves KISI past its last record. The single key then reads Can, because a data set at its end normally keeps the last record as the current one. If the two keys change places in the template, the single key gives Ali. With the position kept, the table has the same three rows and the single key gives Ali in both orders.

The start need not be the first record. If the user stands on Veli when the report starts, the table must still begin at Ali, since First is called as before. Afterwards KISI has to be back on Veli. Going back to the first record would therefore be just as wrong as staying at the end; what I need is a bookmark taken before First.

FillDetailWriter needs the same care. It hands D to X.DataSetExport, which writes a row per record and so probably walks the data set just as the two loops do. Its declared contract speaks only of the controls being enabled again and says nothing about the position. A key filled after the detail table may read the same data set, so I keep the position around the export call as well. If the export turns out to restore the position itself, going back once more does no harm.

I put the saving and restoring in a small local class, TRecordKeeper. Its constructor takes the bookmark and disables the controls. Its Restore method returns to the bookmark and enables the controls again. The alternative is to add the bookmark calls to the existing catch blocks, but then each function needs the return twice, once on the normal way out and once before the throw. That is easy to get wrong the next time a loop changes, and the detail function would need a try block that it does not have today.

The ordering inside Restore matters. The return to the bookmark comes before EnableControls, so attached controls are told about the data set only when it is already on its old record. With the opposite order a grid on the form could show the end of the data for a moment and then jump back.

The destructor covers the way out by exception. If SetCellValue, InsertIntoCell or the export throws, Restore is skipped in the function body, and the destructor calls it while the stack unwinds. A second exception leaving a destructor at that moment would end the program, so the destructor swallows whatever Restore raises. The first exception is the one that explains the failure, and it still reaches the caller.

On the normal way out I do not want errors hidden like that, and this is why the functions call Restore explicitly. GotoBookmark can fire scroll events, and a handler of the program may raise there. Such an exception then reaches the caller as one from First or Next does today. Restore enables the controls in that case too, before it passes the exception on. It clears its pointer first, so the destructor that follows finds nothing left to do, and the disable count stays balanced.

BookmarkValid is asked before GotoBookmark, because GotoBookmark raises when the record is gone. This can happen if a handler deletes the record during the fill. An empty data set has no record to return to, and its bookmark is empty and should be reported as invalid. In both cases the data set stays where the loop left it, which is what happens now, and the controls are enabled all the same.

The stop flag needs no special handling. Both loops test FIslemiDurdur before each record, and after a stop the data set today stays on the first record not yet written. With three records and a stop raised while the first row is being written, KISI stands on Veli afterwards. In the new form the loop ends at the same point, rows 2 and 3 of the table stay empty as before, and Restore then takes KISI back to Ali if it started there.

The table itself does not change. The row count is still taken before First, with at least one row. The number of columns, the search for the key, the cell addresses and the values are computed as they are now. Because the try blocks go away, the bodies of the two loops move one level to the left, but their statements and their order stay the same apart from the handling of the controls.

A caller can notice one more thing. After WordFileCreate, which the program calls once the keys are read and compared, a data set used for a table stands on its earlier record and no longer at its end. I think this is what a form showing that data set wants. Code that relies on Eof being true after a report would be affected, but that is an unlikely thing to rely on. The comment on FillKeyWord has to change, since its last sentence becomes false, and the one on FillDetailWriter should mention the position too.

Tests should pin this down for both engines. One test fills a template with a table key followed by a single-value key on the same data set, standing on the second of three records, and expects three table rows and the second record's value after them. It should also check that the data set is on the second record at the end and that ControlsDisabled() is false. Another lets a value callback throw during the table and checks the same two things, together with the fact that the original exception arrives. For Writer, a detail key followed by a single-value key on the detail data set covers the export.

@@ -39,6 +39,46 @@
 // Leads CheckKey's messages about a missing table or field outside cmVeriKont mode; the message
 // for a closed table goes without it.
 const QString DkWordCode7Prefix = QStringLiteral("\x07\x07\x07 ");
+
+// Keeps the place of a data set while a table is filled from its records. The controls are
+// disabled meanwhile; Restore goes back to the record the data set stood on and enables them
+// again. The destructor does this when an exception skips the call.
+class TRecordKeeper {
+public:
+  explicit TRecordKeeper(TDataSet *aDataSet) : FDataSet(aDataSet), FMark(aDataSet->GetBookmark()) {
+    FDataSet->DisableControls();
+  }
+  TRecordKeeper(const TRecordKeeper &) = delete;
+  TRecordKeeper &operator=(const TRecordKeeper &) = delete;
+  ~TRecordKeeper() {
+    // A second exception during the unwinding would end the program, so none leaves here.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  // Works once; a further call does nothing.
+  void Restore() {
+    TDataSet *D = FDataSet;
+    if (!D)
+      return;
+    FDataSet = nullptr;
+    // A scroll event may raise; the controls are enabled even then.
+    try {
+      if (D->BookmarkValid(FMark))
+        D->GotoBookmark(FMark);
+    } catch (...) {
+      D->EnableControls();
+      throw;
+    }
+    D->EnableControls();
+  }
+
+private:
+  TDataSet *FDataSet;
+  const TBookmark FMark;
+};
 }
 
 // The comparison is exact, case included; an empty list gives false.
@@ -406,7 +446,8 @@
 
 // Without CokKayit the key is replaced by text from the current record. With it a table is added
 // and filled from the first record on: 3 records with 2 fields make 3 rows of 2 columns. The data
-// set stands at its end afterwards.
+// set then goes back to the record it stood on, because a later key may read a single value from
+// it.
 bool TdkWordRapor::FillKeyWord(const QString &K, const QString &T, const QStringList &L, bool CokAlan,
                                bool CokKayit) {
   TDkMSWordExport *W = FMSWord.get();
@@ -416,30 +457,24 @@
     return true;
   }
   TDataSet *D = TableDataSet(T);
-  // Must be matched by EnableControls on every way out; the catch block does that before it passes
-  // the exception on.
-  D->DisableControls();
-  try {
-    // An empty data set still gets a table of one empty row.
-    const int Rows = std::max(1, D->RecordCount());
-    D->First();
-    const int C = CokAlan ? int(L.size()) : 1;
-    W->Search(K, true);
-    W->AddTable(Rows, std::max(1, C));
-    int Row = 1;
-    // After a stop the rows not yet reached stay empty in the table, which already has its full
-    // size.
-    while (!D->Eof() && !FIslemiDurdur) {
-      for (int J = 0; J < C; ++J)
-        W->SetCellValue(Row, J + 1, GetValue(T, L.value(J)));
-      ++Row;
-      D->Next();
-    }
-  } catch (...) {
-    D->EnableControls();
-    throw;
-  }
-  D->EnableControls();
+  // Must be made before First, which already leaves the record to be kept.
+  TRecordKeeper Keep(D);
+  // An empty data set still gets a table of one empty row.
+  const int Rows = std::max(1, D->RecordCount());
+  D->First();
+  const int C = CokAlan ? int(L.size()) : 1;
+  W->Search(K, true);
+  W->AddTable(Rows, std::max(1, C));
+  int Row = 1;
+  // After a stop the rows not yet reached stay empty in the table, which already has its full
+  // size.
+  while (!D->Eof() && !FIslemiDurdur) {
+    for (int J = 0; J < C; ++J)
+      W->SetCellValue(Row, J + 1, GetValue(T, L.value(J)));
+    ++Row;
+    D->Next();
+  }
+  Keep.Restore();
   // A complete table fill counts as success.
   return true;
 }
@@ -456,28 +491,23 @@
     return true;
   }
   TDataSet *D = TableDataSet(T);
-  D->DisableControls();
-  try {
-    const int Rows = std::max(1, D->RecordCount());
-    D->First();
-    const int C = CokAlan ? int(L.size()) : 1;
-    // The key's text stays; it is removed at the end of the run.
-    W->Search(K);
-    TOfficeTable Table = W->AddTable(Rows, std::max(1, C), T, 0);
-    int Row = 1;
-    while (!D->Eof() && !FIslemiDurdur) {
-      // Cell names are column letters and a row number, both counted from 1: J = 1 in row 3 is
-      // "B3".
-      for (int J = 0; J < C; ++J)
-        W->InsertIntoCell(TDkOOWordExport::ColumnName(J + 1) + QString::number(Row), GetValue(T, L.value(J)), Table);
-      ++Row;
-      D->Next();
-    }
-  } catch (...) {
-    D->EnableControls();
-    throw;
-  }
-  D->EnableControls();
+  TRecordKeeper Keep(D);
+  const int Rows = std::max(1, D->RecordCount());
+  D->First();
+  const int C = CokAlan ? int(L.size()) : 1;
+  // The key's text stays; it is removed at the end of the run.
+  W->Search(K);
+  TOfficeTable Table = W->AddTable(Rows, std::max(1, C), T, 0);
+  int Row = 1;
+  while (!D->Eof() && !FIslemiDurdur) {
+    // Cell names are column letters and a row number, both counted from 1: J = 1 in row 3 is
+    // "B3".
+    for (int J = 0; J < C; ++J)
+      W->InsertIntoCell(TDkOOWordExport::ColumnName(J + 1) + QString::number(Row), GetValue(T, L.value(J)), Table);
+    ++Row;
+    D->Next();
+  }
+  Keep.Restore();
   return true;
 }
 
@@ -591,7 +621,7 @@
 
 // Builds the detail table in a separate hidden document, saves that to the scratch file and
 // inserts the file where the key stands. When the export or the save fails, the key's text is left
-// as it is.
+// as it is. The detail data set goes back to the record it stood on.
 void TdkWordRapor::FillDetailWriter(const TAnahtarRec &E) {
   const QStringList Fields = FieldsOf(E);
   TDataSet *D = TableDataSet(E.TabloAdi);
@@ -602,7 +632,11 @@
     // file is inserted.
     TDkOOWordExport X;
     X.SetVisible(false);
+    // The export goes through the detail records, while a key after this one may still read the
+    // current one.
+    TRecordKeeper Keep(D);
     Ok = X.DataSetExport(D, FWriteFieldTitle, Fields, false);
+    Keep.Restore();
     X.SetVisible(false);
     if (Ok)
       Ok = X.SaveAs(Scratch);
